Some of the device's cloud requests force callers to supply values they do not have. Switching the platform connection on or off means rewriting its server, port and texts as well. A share update always carries seq and mandatory, and a client list always carries max_num. Let callers leave these out. In SetHumsInfo, an enable of 0xFF should omit the switch, and a negative port should omit the other four settings. A negative mandatory or max_num should be omitted, and so should seq when no row has one. SetHumsInfo and GetClients should return -1 when nothing remains to send.

SetHumsInfo opens hums_info and names enable, server, port, mfrs_id and comment on every call. Its own comment tells a caller who wants to change one value to fill the others from a record read earlier. Turning the platform connection off therefore takes a read first, and a change made by someone else between that read and the write is overwritten with old values. The cause is simply that all five values are stored unconditionally.

Two other requests have the same rigidity. UpdateShareInfo stores seq and mandatory for each row, although it already leaves share_type out when the selector is neither 0 nor 1. GetClients always writes max_num, while start_index goes through IntIfGiven and may be absent. Optional values are therefore an accepted idea here, but they are applied to only some of the numbers.

The convention to follow already exists in IpcRequest, whose IntIfGiven treats a negative number as not given and does not name its key. The template names the keys that were stored, so a value that is skipped is also missing from the request text. I can extend that rule to the remaining numbers without changing a signature or a record. The requests can then stay with one IpcRequest builder each, and existing call sites compile as they are.

The platform record needs more thought, because enable is a uint8_t and can never be negative. The record documents 0 as off and 1 as on, so 0xFF, which is what -1 becomes in that type, is free to mean that the switch is not given. I compare with exactly that value instead of treating everything above 1 as missing. An enable of 2 is a mistake and should still reach the schema check.

The three texts have no spare value. An empty comment or mfrs_id may be a deliberate way to clear the field, so reading empty as missing would change what current callers get. I therefore let port decide for the whole group: when it is negative, server, port, mfrs_id and comment all stay out. This gives two useful forms, the switch alone and the settings alone, besides the full write. A caller who changes just one of the four settings must still fill in the other three, and the comment has to say so.

Take a record with enable 0 and port -1, sent with selector 1. Today all five values are handed to the builder for hums_config, and the port goes through Int. The record documents ports as 1025 to 65535, so the schema check probably refuses -1, and in that case Send transmits nothing. With the new rule the request holds hums_info with enable 0 and no other key. A record with enable 1 and port 7000 still produces the five keys in the present order.

If enable is 0xFF and port is negative, nothing is left to write. An open section without keys would be a set that sets nothing, and I do not want to depend on how a device answers it. Returning -1 before the request is built matches how the method already treats a null record. A port of 0 is not negative, so it is still stored and checked as it is now, which keeps a zeroed record from silently turning into a switch-only write.

In UpdateShareInfo, mandatory belongs to the call and not to the entry, so one test covers all rows: when it is negative, no row gets the key. The sequence number is different, because it comes from each entry and position i ties a row's values together. Dropping seq from a single row would leave a hole in that key's positions, and I cannot assume the numbers of later rows would still line up with their share ids. I therefore decide once for the whole request and leave seq out when no entry has a number of 0 or more.

A list that mixes valid and negative sequence numbers keeps its present treatment: each number goes to IntAt, and the schema decides. That is stricter than dropping the bad ones, but a half-numbered list is more likely a caller's error than an intention. For two entries with seq 3 and 4, share_type 1 and mandatory -1, the present code also stores -1 as mandatory at positions 0 and 1. The new code stores share_id, seq and "social" at both positions and leaves mandatory out. With a count of 0 the loop does not run, so the action still goes out without rows.

For GetClients, IntIfGiven on max_num is enough to let a caller name only a starting point. GetClients(-1, 20) hands max_num -1 to Int today, whereas afterwards the section holds start_index 20 alone. A max_num of 0 is still written, because 0 is not negative. With both arguments negative the section would be empty, so the method returns -1 for the same reason as the platform setter. Whether each firmware accepts get_client without max_num still has to be checked against a device, but a caller has to ask for that form by passing a negative number.

Existing calls should notice nothing. The request tests call GetClients with 20 and -1, and UpdateShareInfo with mandatory 1 and 0, and these arguments lead to the same keys as before. The network task passes its own configuration record to SetHumsInfo, and a record with a real port and an enable of 0 or 1 is still written in full. Only the numbers now reserved as not given behave differently.

Tests should pin the exact keys of a switch-only and a settings-only platform write, and the -1 when both are missing. For shares they should cover a negative mandatory, a list without any sequence number, and a mixed list, which must still name seq if the schema accepts it. For the client list, one case with only start_index and one with neither value are enough. The full platform write deserves a check of its key order too, since its single chain becomes conditional.

@@ -1,6 +1,8 @@
 // The device's cloud side: binding and cloud client state, firmware check and
 // upgrade, the platform ("hums") settings, device shares and the clients
 // connected to the device. Each builds one request with IpcRequest.
+// SetHumsInfo, UpdateShareInfo and GetClients let the caller leave values out: a negative number
+// means "not given", as for IpcRequest::IntIfGiven, and its key is then not named.
 #include "devicemodel/hvwcommhlipc.h"
 
 #include "devicemodel/cloud_side_records.h"
@@ -12,9 +14,25 @@
 constexpr char kCloudStatus[] = "cloud_status";
 constexpr char kClientInfo[] = "client_info";
 
+// HvWHumsInfo_s::enable is unsigned, so its "not given" is the value -1 takes in that type.
+constexpr uint8_t kHumsEnableNotGiven = 0xFF;
+
 // The platform settings live in their own module on devices whose summary
 // reports it, else in the cloud configuration.
 const char* HumsModule(uint8_t selector) { return selector != 0 ? "hums_config" : kCloudConfig; }
+
+// The two parts of a platform record that can be written apart: the switch, and the settings
+// (server, port, mfrs_id, comment), for which the port speaks.
+bool HumsSwitchGiven(const HvWHumsInfo_s& info) { return info.enable != kHumsEnableNotGiven; }
+bool HumsSettingsGiven(const HvWHumsInfo_s& info) { return info.port >= 0; }
+
+// Whether at least one row brings a sequence number.
+bool AnySeqGiven(const HvWShareEntry_s* entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i].seq >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,18 +75,26 @@
   return IpcGetSections(this, HumsModule(selector), {"hums_info"}, kIpcShortTimeoutMs, queue, target);
 }
 
+// An enable of 0xFF leaves the switch out; a negative port leaves out the four settings. The texts
+// follow the port because an empty text is a value of its own and cannot mean "not given".
 int HVWCOMMHLIPC::SetHumsInfo(const HvWHumsInfo_s* info, uint8_t selector, msgq* queue, IpcRequestTarget target) {
   if (info == nullptr) return -1;
+  const bool with_switch = HumsSwitchGiven(*info);
+  const bool with_settings = HumsSettingsGiven(*info);
+  // A section without keys would set nothing, so it is not sent.
+  if (!with_switch && !with_settings) return -1;
   IpcRequest r(this, HumsModule(selector), target);
-  // Writes all five values each time, so a caller changing one should fill the others from a
-  // record read earlier.
-  r.Open("hums_info")
-      .Int("enable", info->enable)
-      .Text("server", info->server)
-      .Int("port", info->port)
-      .Text("mfrs_id", info->mfrs_id)
-      .Text("comment", info->comment)
-      .Close();
+  r.Open("hums_info");
+  if (with_switch) r.Int("enable", info->enable);
+  // The four settings are written together, so a caller changing one of them should fill the
+  // other three from a record read earlier.
+  if (with_settings) {
+    r.Text("server", info->server)
+        .Int("port", info->port)
+        .Text("mfrs_id", info->mfrs_id)
+        .Text("comment", info->comment);
+  }
+  r.Close();
   return r.Send(kIpcKindSet, kIpcShortTimeoutMs, queue);
 }
 
@@ -78,15 +104,19 @@
   if (entries == nullptr || count < 0) return -1;
   // Selector 0 and 1 name the kind of share; any other sends the rows without one.
   const char* type = share_type == 0 ? "halvernId" : share_type == 1 ? "social" : nullptr;
+  // Decided for the whole request: leaving seq out of single rows would put holes in its
+  // positions. In a mixed list every number is stored, and the schema judges the negative ones.
+  const bool with_seq = AnySeqGiven(entries, count);
   IpcRequest r(this, "device_share", target);
   r.Open("update_share_info");
   for (int32_t i = 0; i < count; ++i) {
     // Position i ties a row's values together. With two entries and share_type 1, "social" is
     // written at positions 0 and 1, and both rows get the same mandatory value, which comes from
-    // the call and not from the entry.
-    r.TextAt("share_id", i, entries[i].share_id).IntAt("seq", i, entries[i].seq);
+    // the call and not from the entry. A negative mandatory is left out of every row.
+    r.TextAt("share_id", i, entries[i].share_id);
+    if (with_seq) r.IntAt("seq", i, entries[i].seq);
     if (type != nullptr) r.TextAt("share_type", i, type);
-    r.IntAt("mandatory", i, mandatory);
+    if (mandatory >= 0) r.IntAt("mandatory", i, mandatory);
   }
   r.Close();
   IpcSendOptions options;
@@ -97,9 +127,11 @@
 }
 
 int HVWCOMMHLIPC::GetClients(int32_t max_num, int32_t start_index, msgq* queue, IpcRequestTarget target) {
+  // With neither value the section would be empty, so nothing is sent.
+  if (max_num < 0 && start_index < 0) return -1;
   IpcRequest r(this, kClientInfo, target);
-  // max_num is always written, while IntIfGiven decides whether start_index takes part.
-  r.Open("get_client").Int("max_num", max_num).IntIfGiven("start_index", start_index).Close();
+  // IntIfGiven decides for each value whether it takes part; a max_num of 0 is still written.
+  r.Open("get_client").IntIfGiven("max_num", max_num).IntIfGiven("start_index", start_index).Close();
   return r.Send(kIpcKindDo, kIpcTimeoutMs, queue);
 }
 
